The big-drive test mounts one drive of 250 GiB and one of 12 TiB, and both lie far from the sizes at which a cell changes its unit. Nothing in this test would notice if the table moved from M to G, or from G to T, one step too early or too late, or if a four-digit number pushed the columns out of place. Please have it also check an empty drive just below and just at both changes: 9999 MiB, 10000 MiB, 9999 GiB and 10000 GiB. The test should need no more drives than today.

The setup script mounts two tmpfs file systems, 250 GiB and 12 TiB, and runs the program once for the table and once for the JSON. Those sizes prove that G and T appear at all. They say little about where one unit gives way to the next, because 250 is well under any limit on the number of digits and 12 TiB is 12288 GiB, well over it.

The rule itself is known in the tests. ExpectedCell in screen_rows.h shows K below 1024K, otherwise M, and then moves to the next unit for as long as the rounded number has five digits. So the last whole number shown in M is 9999, and 10000 MiB is shown in G. The same holds between G and T. A program that switched at 1024 instead would still print 250G and 12T, so the two present sizes cannot tell the two rules apart.

I therefore want four sizes, one on each side of both changes. 9999 MiB must give 9999M. 10000 MiB is about 9.77 GiB, which rounds to 10G. 9999 GiB must give 9999G, and 10000 GiB is about 9.77 TiB, which rounds to 10T. These are exact multiples of a mebibyte or gibibyte, so tmpfs has no reason to round them to its page size, and the expectation rests on no rounding tie.

The obvious way is to mount four more drives, but that is a poor fit here. The table has a limited number of drive letters, and a machine with many mounts of its own would reach that limit sooner, so the test would probably be skipped more often. Instead I resize the existing "big" mount with a tmpfs remount and run the program again after each resize. The number of drives and their mount order stay as they are, and the private namespace still contains everything.

The resizing has to come after the two existing runs in the script. table.txt and drives.json are then written while "big" still has 250 GiB, so their contents do not depend on the new steps. Each further run writes its own file, named after the size, for example table-9999m.txt. A failed remount ends the script with 76, like the other setup failures, and a failed run of the program ends it with 75. In both cases the existing check on the script's exit status fails and shows setup.err.

The sizes are needed twice, once by the shell to remount and once by the test to open the right file and know the expected row. I keep them in one table, kUnitSteps, and pass the size strings to the script as extra arguments after the program and the work folder. The script drops its first two arguments with shift 2 and loops over the rest. That way the script and the assertions cannot drift apart, and a new size takes a single new entry. The strings are plain digits and a suffix letter, so they need no quoting on the command line.

For the expectation I prefer the literal end of the row to the parsed cell text. ParseShownCell strips the spaces around a number, so a comparison of parsed cells alone would accept a row whose columns had moved. For 9999 MiB the row must end with "│ 9999M  │    0K  │ 9999M\r\n", and for 10000 MiB with "│   10G  │    0K  │   10G\r\n". The five-character cell takes up one leading space less than a four-character cell would, and the bars must not move. This one string covers size, used, free and alignment together.

I also considered computing the expected text with ExpectedCell. It would work, but the test would then repeat the rule in code, and a reader would have to evaluate it to learn that 10000 GiB is 10T. Written out, the four rows show the rule at a glance. Used stays 0K because the script only touches an empty file on the mount, and free therefore equals the size at each step.

A missing row should not hide the other steps. I use EXPECT_NE in the loop, so all four sizes are checked even if the first one fails. SCOPED_TRACE names the size, and the table that was read is printed with the failure. Placing the loop after the jq check means that the existing checks run first and keep their own messages.

The comments need to follow. The one at the top of the file should say that the change of unit is covered. The one above kScript should describe the extra arguments and the later runs. It also speaks of hiding something, while the script as its comment otherwise describes it only mounts two drives, so I word that sentence anew. The test should pin down exactly the two changes of unit above M; the change from K to M at 1024K follows a different bound and does not belong in a test about big drives.

@@ -1,7 +1,8 @@
 // space on drives of hundreds of gigabytes and of terabytes: tmpfs mounts of
 // those sizes (their room is only a limit) in a private mount namespace
 // (root only). Every │ of a row stands under the heading's, the cells show
-// G and T, and --json names a mount point of quotes, a backslash, a line end
+// G and T, M gives way to G and G to T where the number would need five
+// digits, and --json names a mount point of quotes, a backslash, a line end
 // and a byte that is not UTF-8 as JSON requires.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 constexpr const char* kProgram = SPACE_PROGRAM;
 
-// Runs in the namespace with the program and the work folder: hides every
-// mounts "big" (250 GiB) and the oddly named one (12 TiB), then runs space
-// and space --json into files.
+// Runs in the namespace with the program, the work folder and the sizes of
+// kUnitSteps: mounts "big" (250 GiB) and the oddly named one (12 TiB), then
+// runs space and space --json into files. After that it gives "big" each of
+// the sizes in turn (a remount, so no further drive letter is needed) and
+// runs space into table-SIZE.txt.
 constexpr const char* kScript = R"sh(
 PATH="$PATH:/usr/sbin:/sbin"
 program=$1
@@ -34,15 +37,37 @@
 touch big/file "$odd/file" || exit 76
 "$program" > table.txt 2>&1 || exit 75
 "$program" --json > drives.json 2>&1 || exit 75
+shift 2
+for size in "$@"; do
+  mount -t tmpfs -o "remount,size=$size" /dev/vt-test-big big >&2 || exit 76
+  "$program" > "table-$size.txt" 2>&1 || exit 75
+done
 )sh";
+
+// A size for "big", as mount takes it, and the end of the row it must give.
+struct UnitStep {
+  const char* size;
+  const char* row;
+};
+
+// Both sides of each change of unit: four digits stay, five take the next
+// unit (10000 of one are 9.77 of the next, rounded to 10).
+constexpr UnitStep kUnitSteps[] = {
+    {"9999m", "│ 9999M  │    0K  │ 9999M\r\n"},
+    {"10000m", "│   10G  │    0K  │   10G\r\n"},
+    {"9999g", "│ 9999G  │    0K  │ 9999G\r\n"},
+    {"10000g", "│   10T  │    0K  │   10T\r\n"},
+};
 
 TEST(SpaceBigDrivesTest, GigabytesAndTerabytesKeepTheColumns) {
   const std::string no_namespace = WhyNoMountNamespace();
   if (!no_namespace.empty()) GTEST_SKIP() << no_namespace;
   TempDir dir;
   WriteFileBytes(dir.path + "/setup.sh", kScript);
+  std::string sizes;
+  for (const UnitStep& step : kUnitSteps) sizes += std::string(" ") + step.size;
   const std::string command = FindUnshare() + " -m --propagation private sh " + dir.path +
-                              "/setup.sh " + kProgram + " " + dir.path + " 2>" + dir.path +
+                              "/setup.sh " + kProgram + " " + dir.path + sizes + " 2>" + dir.path +
                               "/setup.err";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.path + "/setup.err");
 
@@ -84,6 +109,14 @@
           ("command -v jq >/dev/null && jq -e . " + dir.path + "/drives.json >/dev/null").c_str()),
       0)
       << json;
+
+  // "big" at the sizes around each change of unit: the whole end of the row,
+  // so that the widest numbers are seen to leave the bars where they were.
+  for (const UnitStep& step : kUnitSteps) {
+    SCOPED_TRACE(step.size);
+    const std::string table = ReadFileBytes(dir.path + "/table-" + step.size + ".txt");
+    EXPECT_NE(table.find(step.row), std::string::npos) << table;
+  }
 }
 
 }  // namespace
